Some reader tests build their documents by substituting text in the default parts, and nothing tells when the text sought is absent. The case then reads the untouched default document, and if the default value is also the expected one, it passes without testing anything. A text that occurs more than once is also changed in every place unnoticed. We want the root, identification, recipient and freight-mode cases to fail clearly when the text they substitute does not occur exactly once, naming that text. This matters because the default parts may change later and quietly empty these cases.

Several tests here start from the default parts of TPartesNFe and put a case's own text in with QString::replace. That function has no way of saying that it found nothing: it returns the string as it was. The comment on sDe in TCasoIde already admits the consequence, namely that the case then tests the default document. The comment in the protocol test gives the same warning about the nfeProc root. Both leave the matter to the reader's care, where a check could settle it.

The harm is that such a case can pass. Take a row whose sDe is written "<tpEmis> 1</tpEmis>", with a stray blank, whose sPara holds code 8 and whose predicate expects feNormal. The default ide holds "<tpEmis>1</tpEmis>", so today the replacement changes nothing, the reader sees code 1, and the predicate is satisfied. The row claims to cover an unknown code and covers an ordinary one.

With the check in place, the same row gives a count of 0. The assertion fails with "found 0 times instead of once: <tpEmis> 1</tpEmis>", followed by the row's sPara, and the row is skipped before anything is read. A row with the correct sDe gives a count of 1, the replacement takes place, and the test goes on as it does now.

The opposite mistake matters too. QString::replace changes every match, so a text that stands twice would alter two elements while the case speaks of one. I therefore require exactly one occurrence instead of at least one. For example, in "<a>1</a><b>2</b><b>2</b>", looking for "<b>2</b>" counts 2 and is refused, whereas today's call would rewrite both.

I put this in a small helper, TrocaUnica, that returns a testing::AssertionResult. An EXPECT inside a void helper would also work, but the failure would then point at the helper's line, the same for every caller. With the returned result, ASSERT_TRUE or EXPECT_TRUE stands in the test itself, so the failure carries the line of the substitution that missed, and the message carries the text and the count.

When the count is wrong, the helper leaves the string untouched. A partial or doubled replacement has no use once the case is known to be invalid, and an unchanged input is simple to state and to check. I mark the function [[nodiscard]], because calling it and dropping the result would bring back the silence it is meant to end.

Two of the substitutions use a QRegularExpression: the one that takes out the XML declaration and the one that drops the Id attribute. They have the same weakness, so the helper needs an overload for patterns. I prefer that to turning the patterns into literals, since the Id pattern accepts any digits and would survive a change of the default key. The two overloads do not compete for a literal argument, because the constructor of QRegularExpression that takes a text is explicit.

In the protocol test both substitutions get an ASSERT_TRUE. If the root is not found, the second text equals the first, and the loop checks one form twice. The envelope is now built in two steps, with a named copy of the document from which the declaration is removed. The comment about the extra QString making a copy would no longer be true, so it goes away with the expression it explains.

In the loop over the ide cases, each row has its own sDe, so a mistake in one row says nothing about the next. There I use EXPECT_TRUE and then continue, so the faulty row is reported and the remaining rows still run. An ASSERT would stop at the first bad row and hide the others. Reading the document anyway would add a misleading verdict about the reader.

The recipient and transport loops are different: the text sought is the same in every row, and only the replacement varies. If "<mod>55</mod>" is missing from the default ide, it is missing for all rows, so ending the test at the first one loses nothing. In the transport loop a miss would leave mode 9 in place, which is just what a row expecting pcSemFrete looks for.

The default parts satisfy the new condition as they stand. The ide holds "<mod>55</mod>" once, sDepoisDet holds the transp group with mode 9 once, and NfeProc writes one declaration, one nfeProc root and one Id attribute. The first transport row puts back the same text it replaces; that is still one occurrence, so the baseline row remains valid. The sDe values of the ide table are single elements of the default ide, and any that did not occur there once would now be reported.

I do not extend the check to substitutions whose expected values already differ from the default document. There a miss makes the test's own checks fail, so nothing is hidden. The cases worth guarding are those where the default document can satisfy the expectation, or where two texts that should differ can become equal.

The helper deserves a test of its own, because a guard that never refuses would look the same as no guard while all the tables are correct. That test should pin down the refusal of an absent text and of a repeated one, for literals and for patterns, and check that the string is unchanged after all four. It should also check the message for both counts, and one successful replacement of each kind.

Nothing about the reader or its expected values changes. The comment on sDe needs new wording, since a mismatch no longer lets the case test the default document. Everything used comes from Qt and the test framework that these tests already rely on, so no new include is needed, and the helper can stay in this file beside the cases that need it.

@@ -168,6 +168,53 @@
   EXPECT_EQ(Nota.Emitente()->enderEmit()->cMun(), 3549102);
 }
 
+// Replaces the one occurrence of sDe in sTexto. QString::replace is silent when nothing matches and
+// changes every match when there are several; in both cases a test would read another document than
+// the one it describes. Here both are failures that name the text, and sTexto is left as it was.
+[[nodiscard]] testing::AssertionResult TrocaUnica(QString& sTexto, const QString& sDe, const QString& sPara)
+{
+  const auto nVezes = sTexto.count(sDe);
+  if (nVezes != 1)
+    return testing::AssertionFailure() << "found " << nVezes << " times instead of once: " << sDe.toStdString();
+  sTexto.replace(sDe, sPara);
+  return testing::AssertionSuccess();
+}
+
+// The same for a pattern; the message shows the pattern.
+[[nodiscard]] testing::AssertionResult TrocaUnica(QString& sTexto, const QRegularExpression& Padrao,
+                                                  const QString& sPara)
+{
+  const auto nVezes = sTexto.count(Padrao);
+  if (nVezes != 1)
+    return testing::AssertionFailure() << "found " << nVezes
+                                       << " times instead of once: " << Padrao.pattern().toStdString();
+  sTexto.replace(Padrao, sPara);
+  return testing::AssertionSuccess();
+}
+
+// The guard itself: while every table is right it never refuses anything, so its refusals are
+// checked here.
+TEST(LeitorNFe400, TrocaUnicaRecusaTextoAusenteOuRepetido)
+{
+  const QString sOriginal = "<a>1</a><b>2</b><b>2</b>";
+  QString sTexto = sOriginal;
+  const testing::AssertionResult Ausente = TrocaUnica(sTexto, "<c>3</c>", "<c>4</c>");
+  EXPECT_FALSE(Ausente);
+  EXPECT_STREQ(Ausente.message(), "found 0 times instead of once: <c>3</c>");
+  const testing::AssertionResult Repetido = TrocaUnica(sTexto, "<b>2</b>", "<b>5</b>");
+  EXPECT_FALSE(Repetido);
+  EXPECT_STREQ(Repetido.message(), "found 2 times instead of once: <b>2</b>");
+  EXPECT_FALSE(TrocaUnica(sTexto, QRegularExpression("<c>\\d</c>"), "<c>4</c>"));
+  EXPECT_FALSE(TrocaUnica(sTexto, QRegularExpression("<b>\\d</b>"), "<b>5</b>"));
+  // None of the four refusals touched the text.
+  EXPECT_EQ(sTexto, sOriginal);
+
+  EXPECT_TRUE(TrocaUnica(sTexto, "<a>1</a>", "<a>8</a>"));
+  EXPECT_EQ(sTexto, "<a>8</a><b>2</b><b>2</b>");
+  EXPECT_TRUE(TrocaUnica(sTexto, QRegularExpression("<a>\\d</a>"), "<a>9</a>"));
+  EXPECT_EQ(sTexto, "<a>9</a><b>2</b><b>2</b>");
+}
+
 // Reads the parts into the caller's Nota and returns its address, so a test can go straight on to
 // the group it checks. The pointers taken from the result belong to Nota and last as long as it
 // does; Partes may be a temporary, as in Le(TPartesNFe(), Nota). With bProc false the bare NFe is
@@ -185,14 +232,15 @@
   // The root as the authorities write it (xmlns first), as this reader writes it, and inside
   // an envelope: the protocol is read in every case.
   QString sXmlnsPrimeiro = Partes.NfeProc();
-  // The text sought must match the root written by NfeProc() to the letter, because replace leaves
-  // a string without a match unchanged and this case would then repeat the first.
-  sXmlnsPrimeiro.replace("<nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">",
-                         "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">");
+  // The text sought must match the root written by NfeProc() to the letter. Without a match this
+  // case would repeat the first, so the test ends here instead.
+  ASSERT_TRUE(TrocaUnica(sXmlnsPrimeiro, "<nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">",
+                         "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"));
   // An XML declaration may stand only at the start of a document, so it is taken out before the
-  // text goes inside another root. The extra QString makes a copy, since remove works in place.
-  const QString sEnvelope = "<nfeProcB2B>" + QString(Partes.NfeProc()).remove(QRegularExpression("<\\?xml[^>]*>")) +
-                            "<NFeB2BFin>x</NFeB2BFin></nfeProcB2B>";
+  // text goes inside another root.
+  QString sSemDeclaracao = Partes.NfeProc();
+  ASSERT_TRUE(TrocaUnica(sSemDeclaracao, QRegularExpression("<\\?xml[^>]*>"), ""));
+  const QString sEnvelope = "<nfeProcB2B>" + sSemDeclaracao + "<NFeB2BFin>x</NFeB2BFin></nfeProcB2B>";
   for (const QString& sXml : {Partes.NfeProc(), sXmlnsPrimeiro, sEnvelope}) {
     // A new Nota for each text, so a protocol read from one form cannot satisfy the checks of the
     // next.
@@ -249,8 +297,9 @@
 // One element of ide replaced, and what the document holds after reading.
 struct TCasoIde
 {
-  // Must occur in the ide of the default parts exactly as written here, or the replacement changes
-  // nothing and the case tests the default document.
+  // Must occur exactly once in the ide of the default parts, as written here. Otherwise the case
+  // fails before the reading, since it would test the default document or change more than one
+  // element.
   const char* sDe;
   const char* sPara;
   // Goes to SetGeraTagsReforma before the reading, and changes what some codes mean.
@@ -315,7 +364,12 @@
   };
   for (const auto& Caso : Casos) {
     TPartesNFe Partes;
-    Partes.sIde.replace(Caso.sDe, Caso.sPara);
+    // A case whose text is not found says nothing about the reader: it is reported and left out,
+    // and the cases after it still run.
+    const testing::AssertionResult Trocou = TrocaUnica(Partes.sIde, Caso.sDe, Caso.sPara);
+    EXPECT_TRUE(Trocou) << Caso.sPara;
+    if (!Trocou)
+      continue;
     TNotaFiscalEletronica Nota;
     // Must come before the reading: the flag is consulted while finNFe is turned into its enum
     // value, so setting it later would not change the result.
@@ -383,12 +437,14 @@
   };
   for (const auto& Caso : Casos) {
     TPartesNFe Partes;
-    Partes.sIde.replace("<mod>55</mod>", QString("<mod>%1</mod>").arg(Caso.sModelo));
+    // The text sought is the same for all the cases, so a miss would spoil every one of them and
+    // ends the test.
+    ASSERT_TRUE(TrocaUnica(Partes.sIde, "<mod>55</mod>", QString("<mod>%1</mod>").arg(Caso.sModelo)));
     Partes.sDest = Caso.sDest;
     QString sXml = Partes.NfeProc();
     // The key in the Id attribute has 55 in its model digits. Dropping the attribute leaves mod as
     // the one place that states the model, also for the cases with 65 and 59.
-    sXml.replace(QRegularExpression("Id=\"NFe\\d+\""), "");
+    ASSERT_TRUE(TrocaUnica(sXml, QRegularExpression("Id=\"NFe\\d+\""), ""));
     TNotaFiscalEletronica Nota;
     LeSemErro(sXml, Nota);
     const TDestinatario* Dest = Nota.Destinatario();
@@ -472,7 +528,10 @@
     TPartesNFe Partes;
     // The default parts hold this transp group with mode 9, so the first case puts the same text
     // back and serves as the baseline.
-    Partes.sDepoisDet.replace("<transp><modFrete>9</modFrete></transp>", Caso.sTransp);
+    // Were the group not found, mode 9 would stay in every case, and those that expect pcSemFrete
+    // could pass without their own text.
+    ASSERT_TRUE(TrocaUnica(Partes.sDepoisDet, "<transp><modFrete>9</modFrete></transp>", Caso.sTransp))
+        << Caso.sTransp;
     TNotaFiscalEletronica Nota;
     const TFrete* Frete = Le(Partes, Nota)->Frete();
     EXPECT_EQ(Frete->modFrete(), Caso.Modalidade) << Caso.sTransp;
